Merging elements is tested with edits drawn at random on either side, but the merge of data files by lines is left to a fixed example, as the comment above that test admits. A mistake that shows only with another combination of edited lines would go unnoticed. Please test file merges the same way: lines set apart from each other, each left alone, changed here, changed by the upgrade, or changed differently on both sides. Check the merged text, the refusal on a conflict, what `diff` announces beforehand when both sides changed the file, and that rollback restores the file.

The comment above `FilesMergeByLinesAndTheSummaryNamesWhatConflicts` says that the existing property cannot reach data files merged by lines and their conflicts. That leaves the merge of files to an example with fixed text, while elements get generated combinations of edits. The property is limited to elements because it drives everything through the element `7400`, so random edits never touch a file.

This matters because a merge by lines has to keep several edited regions apart. An implementation can get one early edit here and one late edit in the upgrade right, and still lose an edit when there are three regions, or copy half of a file in which only one region conflicts. A fixed example covers the combination that its author chose. What I want is the same statement that the element property makes, applied to lines.

I could add more files to the example test instead, one for each combination. With three editable lines and four outcomes for each, there are 64 combinations, and writing them out would bury the rule under text. A generated property states the rule once, and RapidCheck shrinks a failing case to fewer edits. It also matches the way this code already tests elements.

The file I use is `heatsink.TAL`, because the example test already writes it into the upgrade folder and installs it from there. Its text in the new property is a `TAL 2` header followed by eleven lines, from `A 1` to `K 1`. I represent a version of the file as a string of eleven digits, and `TalText` turns that string into the text. An edit is then the change of one character, which keeps the switch over the outcomes short.

The editable positions are 0, 5 and 10, which are the lines A, F and K. Four unchanged lines lie between neighbouring positions, and each line has its own letter, so the unchanged lines cannot be confused with one another. I choose this spacing on purpose. Whether edits to directly adjacent lines count as a conflict is a decision of the merge algorithm, and the test should not prescribe it by accident.

One concrete case is line A changed here and line K changed by the upgrade. The local file then has `A 2` and `K 1`, and the upgrade has `A 1` and `K 3`. Under the present lines no property ever builds such a pair of files. Under the new lines the preview must say `clean`, the apply must exit with 0, and the file must contain `A 2` and `K 3`, with the other nine lines still ending in 1.

A second case adds a conflict on line F, where the local file has `F 2` and the upgrade has `F 3`. Now the preview must say `conflict`, the apply must exit with 1 and report `Not copied (conflicting edits: the same lines)`, and the file must equal what was written before the apply. In particular, `K 3` must not appear, even though that edit alone would merge. A refusal that still writes the harmless part would be the worst outcome for a user, so I compare the whole text.

I check the preview only when both sides differ from the base. With edits on one side or on neither, `diff` may have nothing to say about merging, and I do not want to fix a value for a field that may be absent. When both sides changed the file, the answer has to be one of the two words, and it has to agree with what the apply does next. That agreement is the useful part, because people decide on the strength of the preview.

There is one more outcome that the element property draws, namely the same edit on both sides. I leave it out for files. A merge by lines would probably accept it as clean, but that still has to be checked against the intended behaviour before a test fixes it. The four outcomes that remain are the ones whose result follows from what a merge by lines is for.

The new property needs the same preparation as the existing one: a history limit of 100000 runs, so that the run that installed the base is kept, and then an apply of the first upgrade folder. Copying this would also copy the reason for the limit, so I move both calls into `Upgraded::InstallBase`. The file property writes its own `heatsink.TAL` into the upgrade folder before it calls that method, because otherwise the base would be whatever text the demo ships.

The lambda `newestRun` in the element property has the same problem. It refers to the static `installed` of that one property, so a second property cannot call it. As `Upgraded::NewestRun` it reads the history of its own installation and still returns 0 when the list of runs is empty. The element property calls the method in both places, before and after the apply, and its assertions stay as they are.

Both properties keep one installation across all their cases, which is much cheaper than building the demo for each case. This works only if every case leaves the recorded base as it found it. A refused case leaves the file alone, and a merge that recorded a run is rolled back by the id of that run. If the newest id has not changed, nothing was recorded and there is nothing to undo, so the case ends there, as it does for elements.

The rollback check must compare with the file as it was edited here, not with the base. In the first example, rollback has to bring back `A 2` and `K 1`. Returning to `A 1` would mean that the user's own edit was lost, which is exactly what a person who undoes a merge does not expect. I compare the complete text, including the `\r\n` line ends, because `ReadFile` opens the file in binary mode and so hides no change in them.

Finally, the comment above the example test becomes wrong once a property covers files, so I reword it to name what is still particular to that test, such as elements and files handled in one run. The installed path of `heatsink.TAL` is now needed in two tests, so it becomes a small accessor beside `Logic` and `Second`, and the example test takes its path from there. No existing check is dropped or loosened, and `RunCli` and the file helpers are enough, so no new include is needed.

@@ -24,6 +24,18 @@
     std::string Suite() const { return dir / "suite"; }
     std::string Logic() const { return dir / "suite/LIB/Logic.PART"; }
     std::string Second() const { return dir / "second"; }
+    std::string Heatsink() const { return dir / "suite/LIB/heatsink.TAL"; }
+    // Applies the first upgrade folder. Every later run is kept too: the one that installed the
+    // base stays, however many cases a property runs.
+    bool InstallBase() const {
+        return RunCli({"history", "--suite", Suite(), "--keep", "100000"}).status == 0 &&
+               RunCli({"apply", "--suite", Suite(), "--yes", dir / "upgrade"}).status == 0;
+    }
+    // The id of the newest run in the history, 0 if there is none.
+    int NewestRun() const {
+        const Json runs = Json::parse(RunCli({"history", "--suite", Suite(), "--json"}).out)["runs"];
+        return runs.empty() ? 0 : runs[0]["id"].get<int>();
+    }
     test::TempDir dir;
 };
 
@@ -61,10 +73,7 @@
 // element edited here exactly.
 RC_GTEST_PROP(CliMergeTest, MergeTakesEachSidesEditsAndRollbackGivesBackTheEditsHere, ()) {
     static Upgraded installed;
-    // Every case's runs are kept: the first, which installed the base, stays.
-    static const bool applied =
-        RunCli({"history", "--suite", installed.Suite(), "--keep", "100000"}).status == 0 &&
-        RunCli({"apply", "--suite", installed.Suite(), "--yes", installed.dir / "upgrade"}).status == 0;
+    static const bool applied = installed.InstallBase();
     RC_ASSERT(applied);
     static const Json base = Element(installed.Logic(), "7400");
     Json local = base, upgrade = base, expected = base;
@@ -94,12 +103,7 @@
     Import(installed.dir, installed.Logic(), local);
     Import(installed.dir, installed.Second() + "/Upgrade.PART", upgrade);
     const Json before = Element(installed.Logic(), "7400");
-    const auto newestRun = [] {
-        const Json runs =
-            Json::parse(RunCli({"history", "--suite", installed.Suite(), "--json"}).out)["runs"];
-        return runs.empty() ? 0 : runs[0]["id"].get<int>();
-    };
-    const int lastRun = newestRun();
+    const int lastRun = installed.NewestRun();
     const auto run = RunCli({"apply", "--suite", installed.Suite(), "--yes", "--merge", "--json", "--only",
                              "7400", installed.Second()});
     RC_LOG() << RunCli(
@@ -125,7 +129,7 @@
     RC_ASSERT(run.status == 0);
     RC_ASSERT(after == expected);
     // A merge equal to what is installed is saved too: the upgrade's element becomes the base.
-    const int ran = newestRun();
+    const int ran = installed.NewestRun();
     if (ran == lastRun) return;  // nothing was saved, and nothing recorded
     const auto undone = RunCli({"rollback", "--suite", installed.Suite(), "--force", std::to_string(ran)});
     RC_LOG() << undone.out << undone.err;
@@ -133,14 +137,84 @@
     RC_ASSERT(Element(installed.Logic(), "7400") == before);
 }
 
-// What the property cannot reach: data files merged by lines and their conflicts, the detail's
-// third column, the summary's words, and a base lost when the run that installed it is undone.
+// A data file with one line for each digit under its header: "A 1", "B 1" and so on.
+std::string TalText(const std::string& digits) {
+    std::string text = "TAL 2\r\n";
+    for (size_t i = 0; i < digits.size(); ++i)
+        text += std::string(1, static_cast<char>('A' + i)) + " " + digits[i] + "\r\n";
+    return text;
+}
+
+// The lines of that file that both sides may edit, four unchanged ones between each two.
+const std::vector<size_t> kLines = {0, 5, 10};
+
+// Each line edited by nobody, here only, in the upgrade only or differently on both sides: the
+// merged file has each side's lines, a file with a line changed differently is refused and left as
+// it was, diff says beforehand which it will be, and rollback gives back the file edited here.
+RC_GTEST_PROP(CliMergeTest, FilesTakeEachSidesLinesAndRollbackGivesBackTheFileHere, ()) {
+    static Upgraded installed;
+    static const std::string base(11, '1');
+    static const bool applied = [] {
+        test::WriteFile(installed.dir / "upgrade/heatsink.TAL", TalText(base));
+        return installed.InstallBase();
+    }();
+    RC_ASSERT(applied);
+    std::string local = base, upgrade = base, expected = base;
+    bool conflict = false;
+    for (const size_t line : kLines) {
+        switch (*rc::gen::inRange(0, 4)) {
+            case 1:  // edited here only
+                local[line] = expected[line] = '2';
+                break;
+            case 2:  // by the upgrade only
+                upgrade[line] = expected[line] = '3';
+                break;
+            case 3:  // differently
+                local[line] = '2';
+                upgrade[line] = '3';
+                conflict = true;
+                break;
+            default:
+                break;
+        }
+    }
+    const std::string before = TalText(local);
+    test::WriteFile(installed.Heatsink(), before);
+    test::WriteFile(installed.Second() + "/heatsink.TAL", TalText(upgrade));
+    if (local != base && upgrade != base) {
+        const Json rows = Rows({"diff", "--suite", installed.Suite(), "--json", installed.Second()});
+        const std::string announced = rows["heatsink.TAL"].value("merge", "");
+        RC_ASSERT(announced == (conflict ? "conflict" : "clean"));
+    }
+    const int lastRun = installed.NewestRun();
+    const auto run = RunCli({"apply", "--suite", installed.Suite(), "--yes", "--merge", "--only",
+                             "heatsink.TAL", installed.Second()});
+    RC_LOG() << run.out << run.err;
+    const std::string after = test::ReadFile(installed.Heatsink());
+    if (conflict) {
+        RC_ASSERT(run.status == 1);
+        RC_ASSERT(run.out.find("Not copied (conflicting edits: the same lines)") != std::string::npos);
+        RC_ASSERT(after == before);
+        return;
+    }
+    RC_ASSERT(run.status == 0);
+    RC_ASSERT(after == TalText(expected));
+    const int ran = installed.NewestRun();
+    if (ran == lastRun) return;  // nothing was recorded, so there is nothing to undo
+    const auto undone = RunCli({"rollback", "--suite", installed.Suite(), "--force", std::to_string(ran)});
+    RC_LOG() << undone.out << undone.err;
+    RC_ASSERT(undone.status == 0);
+    RC_ASSERT(test::ReadFile(installed.Heatsink()) == before);
+}
+
+// What the properties cannot reach: elements and data files in one run, the detail's third
+// column, the summary's words, and a base lost when the run that installed it is undone.
 TEST(CliMergeTest, FilesMergeByLinesAndTheSummaryNamesWhatConflicts) {
     Upgraded installed;
     const std::string lines = "TAL 2\r\nA 1\r\nB 2\r\nC 3\r\nD 4\r\nE 5\r\n";
     test::WriteFile(installed.dir / "upgrade/heatsink.TAL", lines);
     ASSERT_EQ(RunCli({"apply", "--suite", installed.Suite(), "--yes", installed.dir / "upgrade"}).status, 0);
-    const std::string heatsink = installed.Suite() + "/LIB/heatsink.TAL",
+    const std::string heatsink = installed.Heatsink(),
                       airflow = installed.Suite() + "/JOB/airflow.DAT";
     ASSERT_EQ(
         RunCli({"diff", "--suite", installed.Suite(), "--only", "heatsink.TAL", installed.dir / "upgrade"})
